The distance at which outlines fade, and how far they fade, are fixed numbers in the code. The console can only switch depth fading on or off, so tuning it for a level means rebuilding, and no view shows what the fade does at each pixel.

Please add `Rendering.LineFadeDistance` (1 to 2000, default 150), `Rendering.LineFadeStrength` (0 to 255, default 159) and `Rendering.ShowDepthFade`, which displays the fade in place of the lines. New values should show by the next full frame without restarting the pass. The glow's falloff may follow the distance. With the defaults, the picture must stay as it is.

The depth fade of the lines rests on two literals. `DepthFade` divides a distance by 150.0f, so 150 is where the fade reaches its full value. In stage 4 of the line pass, konstant 0 has an alpha of 159, which is the share of the table value that gets added to the line's alpha. The console only has `dbg_bDepthFadeLines`, a plain switch, so neither number can be tried out in a running game.

The strength is the easy half. `SetTevKColor` is called every time the line pass runs with fading on, so replacing 159 by a console variable takes effect at the next line pass. The variable is an unsigned int limited to 0 to 255 at registration and narrowed to a byte where it is used, so the cast cannot wrap a value that the console accepted.

The distance is harder, because it does not go to the GPU as a number. It is baked into a table of `DEPTH_TABLE_SIZE` bytes that `InitialiseOutlinePass` fills once. If I only replaced 150.0f by a variable, a new value would change what `DepthFade` returns but not the picture, until the pass is shut down and started again. The table therefore has to be built again when the distance changes, and the filling code has to move out of the initialisation so that both places can use it.

I considered evaluating the fade in the texture stages instead of a table. The formula contains a division by a term that depends on depth, and the stages only add, subtract, blend and compare, so a lookup remains the right tool. I also considered scaling the existing table value with a konstant. That fails as well, because the table is clamped at 255: everything beyond the old distance has already lost its differences, and a longer distance could not bring them back.

So `BuildDepthTable` fills and packs the table, and `RefreshDepthTable` calls it only when `dbg_fLineFadeDistance` differs from the value the table was last built with. `BuildDepthTable` records that value before it starts filling. If the variable were to change halfway through, the next comparison would still notice and build the table again.

Rewriting a texture in place needs care, because the GPU reads texture memory when it executes a draw, not when the draw is recorded. A frame still in the queue could otherwise sample a half-written table. `RefreshDepthTable` therefore calls `Orvan_GX::SyncGPU` before touching the bytes and `InvalidateTexAll` after. The wait costs a stall, but only in a frame that follows a change, which is fine for a tuning value. The buffer is never resized, so the address in `g_xZMappingTexObj` stays good.

I put the refresh in `ClearToBackgroundTag`, after its check of `s_bInitialised`. That check matters, because the buffer probably holds nothing once the pass has been shut down. The call sits at the start of the frame, so one table serves the whole frame, and a value typed between the clear and the line pass waits for the following frame. It also helps with registration: the console's interface speaks of values kept for a variable to come, so `AddVar` probably can store a value after the table has been filled. The comparison picks that up at the first clear.

The numbers show the effect. For a depth of 64535, the divisor in `DepthFade` is about 30.76, which gives a distance of about 16.25. Today that is divided by 150 and becomes a fade of 27, whatever anyone wants. With a distance of 50, the same depth gives 82, and with 300 it gives 13. At 65434 the present result is 255. With 300 it becomes 127, so lines that far away would be only about half as lightened by the table.

For the strength, take a pixel on a line whose alpha before stage 4 is 0 and whose table value is 255. Today stage 4 makes the alpha 159, and stage 5 blends black towards white by that amount, so the frame is multiplied by 159/255. With a strength of 255 the result is white and the line disappears at full fade. With 0 it stays black at every depth, which matches switching the fade off.

The limits follow from the formula. Its constants describe a depth range from 0.25 to 2000, so 2000 is the largest distance that still reaches full fade, exactly at a depth of 65535. The lower limit of 1 keeps the divisor away from zero. The clamp in `DepthFade` remains, and so does the increase with depth, because dividing by a positive constant does not change the order of the results.

For the view, I use the line pass, because stage 4 already has the lookup in hand. With `dbg_bShowDepthFade` on, stage 4 outputs the table's colour instead of the comparison with white, stage 5 passes it through, and the quad replaces the frame instead of multiplying it. Near surfaces are then black, and those at or beyond the fade distance are white. A descriptor of its own would have to repeat the same lookup and would need its own set-up and teardown.

Two combinations need attention. The view has to work while `dbg_bDepthFadeLines` is off, so the indirect lookup is enabled when either flag is set, and the reset of stage 4 before the quad follows the same condition. If `dbg_bShowOutlineMask` is on as well, the fade view wins, because stage 5 tests it first. Since this lives in the line pass, it is probably not shown when that pass is disabled, and a glow may still be laid over it, just as with the mask view.

One side effect should be stated plainly. The glow pass reads the same table for its falloff, so moving the distance moves the glow's falloff too. A second table would separate them, but it would cost another 65536 bytes and another texture, and one shared distance for how far away things count as far seems sensible to me. The comment on the variable says so. The strength only touches the line pass and leaves the glow alone.

A test should first pin down the defaults: `DepthFade` still gives 27 at 64535 and 255 at 65434, and the line pass still loads a konstant alpha of 159. Then it should set `Rendering.LineFadeDistance` through the console, clear a frame, and check that the packed table matches `DepthFade` for the new distance. It should also check that clearing a second frame with the same value does not build the table again. For the view, the state at the line quad should show a replacing blend, also with depth fading off. The variable must be put back afterwards, because `DepthFade` now depends on it.

@@ -89,6 +89,16 @@
 bool dbg_bDisabledFilteredTextures = false;
 bool dbg_bDisableSecondPass = false;
 bool dbg_bDepthFadeLines = true;
+// The distance in front of the camera at which the fade is full. The depth table is built from it,
+// and ClearToBackgroundTag builds the table again after a change. The glow pass reads the same
+// table, so its falloff moves with this value too.
+float dbg_fLineFadeDistance = 150.0f;
+// The share of the table value, out of 255, by which a line is lightened. Limited and narrowed to a
+// byte like the mask threshold below.
+unsigned int dbg_uLineFadeStrength = 159;
+// Makes the line pass show the table value of each pixel instead of the lines: black near the
+// camera, white from the fade distance on. It works with the fading of the lines switched off too.
+bool dbg_bShowDepthFade = false;
 bool dbg_bMaskLines = true;
 bool dbg_bShowOutlineMask = false;
 // Kept as an unsigned int for the console, which limits it to 0 to 255; RenderLinePass then
@@ -137,6 +147,41 @@
             pMtx[r][c] = r == c ? 1.0f : 0.0f;
     pMtx[0][3] = fS;
     pMtx[1][3] = fT;
+}
+
+// The fade distance the depth table was last built with.
+float s_fDepthTableDistance = 0.0f;
+
+// Fills the depth fade table for the current fade distance, packed tile by tile into the I8 layout.
+// It writes into the existing buffer, because g_xZMappingTexObj keeps that buffer's address.
+void BuildDepthTable()
+{
+    // Recorded first, so that a value that changes during the work is noticed by the next refresh.
+    s_fDepthTableDistance = dbg_fLineFadeDistance;
+    std::vector<u8> xTable(Dosk_Vela_SpecialFX::DEPTH_TABLE_SIZE);
+    // The index is the depth itself, so in the 256-wide image the high byte is the row and the low
+    // byte the column: depth 0x1234 sits at row 0x12, column 0x34.
+    for (u32 i = 0; i < Dosk_Vela_SpecialFX::DEPTH_TABLE_SIZE; ++i)
+        xTable[i] = Dosk_Vela_SpecialFX::DepthFade(i);
+    u8* pucTile = g_pucZMappingBuffer.data();
+    // 64 rows of 32 tiles at 32 bytes each fill 65536 bytes, written in the order the tiled layout
+    // stores them.
+    for (u32 tr = 0; tr < 64; ++tr)
+        for (u32 tc = 0; tc < 32; ++tc, pucTile += 32)
+            TCPackTile_I8(xTable.data(), 8 * tc, 4 * tr, pucTile);
+}
+
+// Builds the table again if the console has changed the fade distance. The pass must be
+// initialised, since the buffer is empty otherwise.
+void RefreshDepthTable()
+{
+    if (s_fDepthTableDistance == dbg_fLineFadeDistance)
+        return;
+    // The GPU reads texture memory when it executes a draw, so earlier frames must be through with
+    // the old table before its bytes change.
+    Orvan_GX::SyncGPU();
+    BuildDepthTable();
+    GX::InvalidateTexAll();
 }
 
 // Uses one filter for both shrinking and enlarging. Index, tag and depth textures pass NEAR, since
@@ -425,14 +470,24 @@
         GX::SetTevAlphaOp(s, GX::TEV_COMP_A8_GT, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
     }
     // Stage 4: the colour passes; with depth fading the depth texel looks up
-    // the fade table and adds 159/255 of it.
+    // the fade table and adds the fade strength's share of it.
+    const bool bDepthLookup = dbg_bDepthFadeLines || dbg_bShowDepthFade;
     GX::SetNumIndStages(1);
-    // Compares with white once more, which leaves stage 3's black or white unchanged.
-    GX::SetTevColorIn(4, GX::CC_ONE, GX::CC_CPREV, GX::CC_ONE, GX::CC_ZERO);
-    GX::SetTevColorOp(4, GX::TEV_COMP_BGR24_EQ, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
-    if (dbg_bDepthFadeLines)
-    {
-        GX::SetTevKColor(0, {127, 127, 127, 159});
+    if (dbg_bShowDepthFade)
+    {
+        // The fade view takes the table value itself as the colour.
+        GX::SetTevColorIn(4, GX::CC_ZERO, GX::CC_ZERO, GX::CC_ZERO, GX::CC_TEXC);
+        GX::SetTevColorOp(4, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
+    }
+    else
+    {
+        // Compares with white once more, which leaves stage 3's black or white unchanged.
+        GX::SetTevColorIn(4, GX::CC_ONE, GX::CC_CPREV, GX::CC_ONE, GX::CC_ZERO);
+        GX::SetTevColorOp(4, GX::TEV_COMP_BGR24_EQ, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
+    }
+    if (bDepthLookup)
+    {
+        GX::SetTevKColor(0, {127, 127, 127, static_cast<u8>(dbg_uLineFadeStrength)});
         GX::SetIndTexOrder(0, 0, 0);
         // Wrap 0 drops the regular coordinate, so the position in the table comes from the depth
         // texel alone.
@@ -453,9 +508,12 @@
     GX::SetTevAlphaOp(4, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
     // Stage 5: the line colour, masked.
     GX::SetTevOrder(5, GX::kTexCoordNull, GX::kTexMapNull, GX::CH_COLOR_NULL);
-    // Shows the inverse of the alpha: white where a line would be at full strength, black where it
-    // is suppressed.
-    if (dbg_bShowOutlineMask)
+    // The fade view hands stage 4's colour on and goes before the mask view. The mask view shows the
+    // inverse of the alpha: white where a line would be at full strength, black where it is
+    // suppressed.
+    if (dbg_bShowDepthFade)
+        GX::SetTevColorIn(5, GX::CC_ZERO, GX::CC_ZERO, GX::CC_ZERO, GX::CC_CPREV);
+    else if (dbg_bShowOutlineMask)
         GX::SetTevColorIn(5, GX::CC_ONE, GX::CC_ZERO, GX::CC_APREV, GX::CC_ZERO);
     else if (dbg_bMaskLines)
         GX::SetTevColorIn(5, GX::CC_CPREV, GX::CC_ONE, GX::CC_APREV, GX::CC_ZERO);
@@ -466,14 +524,17 @@
     GX::SetTevAlphaOp(5, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, false, GX::TEVPREV);
     for (u8 s = 0; s < 4; ++s)
         GX::SetTevDirect(s);
-    // With depth fading on, stage 4 needs its indirect lookup and must not be reset before the
-    // quad is drawn.
-    if (!dbg_bDepthFadeLines)
+    // With depth fading or the fade view on, stage 4 needs its indirect lookup and must not be
+    // reset before the quad is drawn.
+    if (!bDepthLookup)
         GX::SetTevDirect(4);
     GX::SetTevDirect(5);
 
-    // Multiplies the frame by the source colour instead of replacing it.
-    GX::SetBlendMode(GX::BM_BLEND, GX::BL_ZERO, GX::BL_SRCCLR, GX::LO_SET);
+    // Lines multiply the frame by the source colour; the fade view replaces the frame.
+    if (dbg_bShowDepthFade)
+        GX::SetBlendMode(GX::BM_BLEND, GX::BL_ONE, GX::BL_ZERO, GX::LO_SET);
+    else
+        GX::SetBlendMode(GX::BM_BLEND, GX::BL_ZERO, GX::BL_SRCCLR, GX::LO_SET);
     RenderFullScreenQuad();
     // Switches the lookup off after the quad, so that later drawing on stage 4 does not shift its
     // coordinates by depth.
@@ -512,14 +573,16 @@
     return static_cast<u16>((((u >> 16) & 0xFF) >> 3) << 11 | (((u >> 8) & 0xFF) >> 2) << 5 | ((u & 0xFF) >> 3));
 }
 
-// Maps a 16-bit depth to a fade amount, 0 for near and 255 for far. Depth 0 gives 0, 64535 gives
-// 27, and from 65434 upwards the value stays at 255. The constant 0.25 keeps the divisor above
-// zero at the far end.
+// Maps a 16-bit depth to a fade amount, 0 for near and 255 from the console's fade distance on. At
+// the default distance of 150, depth 0 gives 0, 64535 gives 27, and from 65434 upwards the value
+// stays at 255. The constant 0.25 keeps the divisor above zero at the far end.
 u8 Dosk_Vela_SpecialFX::DepthFade(u32 uDepth16)
 {
     const float k = 1.0f / 65535.0f;
     const u32 i = std::min(uDepth16, 65535u);
-    const float d = 500.0f / (0.25f + 1999.75f * (k * static_cast<float>(65535u - i))) / 150.0f;
+    // The first division gives the distance, from 0.25 at depth 0 to 2000 at depth 65535.
+    const float fDistance = 500.0f / (0.25f + 1999.75f * (k * static_cast<float>(65535u - i)));
+    const float d = fDistance / dbg_fLineFadeDistance;
     return static_cast<u8>(255.0f * std::clamp(d, 0.0f, 1.0f));
 }
 
@@ -568,18 +631,8 @@
                    GX::CLAMP, false);
     InitNearest(g_xGlowTexObj, GX::LINEAR);
 
-    // The depth fade table, packed tile by tile into the I8 layout.
-    std::vector<u8> xTable(DEPTH_TABLE_SIZE);
-    // The index is the depth itself, so in the 256-wide image the high byte is the row and the low
-    // byte the column: depth 0x1234 sits at row 0x12, column 0x34.
-    for (u32 i = 0; i < DEPTH_TABLE_SIZE; ++i)
-        xTable[i] = DepthFade(i);
-    u8* pucTile = g_pucZMappingBuffer.data();
-    // 64 rows of 32 tiles at 32 bytes each fill 65536 bytes, written in the order the tiled layout
-    // stores them.
-    for (u32 tr = 0; tr < 64; ++tr)
-        for (u32 tc = 0; tc < 32; ++tc, pucTile += 32)
-            TCPackTile_I8(xTable.data(), 8 * tc, 4 * tr, pucTile);
+    // The buffer is new here, so the table is built whatever distance the last one was built with.
+    BuildDepthTable();
 
     Translate(g_xMtxUnit, 0.0f, 0.0f);
     // 0.0015625 is 1 / 640, one pixel across. The next matrix moves by one line, with a lower
@@ -608,6 +661,10 @@
     CC::AddVar(u"Rendering.DisableFilteredTextures", &dbg_bDisabledFilteredTextures, CC::REMOVE_AT_SHUTDOWN, 0);
     CC::AddVar(u"Rendering.DisableSecondPass", &dbg_bDisableSecondPass, CC::REMOVE_AT_SHUTDOWN, 0);
     CC::AddVar(u"Rendering.DepthFadeLines", &dbg_bDepthFadeLines, CC::REMOVE_AT_SHUTDOWN, 0);
+    // The upper limit is the distance of the greatest depth, where DepthFade still just reaches 255.
+    CC::AddVar(u"Rendering.LineFadeDistance", &dbg_fLineFadeDistance, 1.0f, 2000.0f, CC::REMOVE_AT_SHUTDOWN, 0);
+    CC::AddVar(u"Rendering.LineFadeStrength", &dbg_uLineFadeStrength, 0u, 255u, CC::REMOVE_AT_SHUTDOWN, 0);
+    CC::AddVar(u"Rendering.ShowDepthFade", &dbg_bShowDepthFade, CC::REMOVE_AT_SHUTDOWN, 0);
     CC::AddVar(u"Rendering.MaskLines", &dbg_bMaskLines, CC::REMOVE_AT_SHUTDOWN, 0);
     CC::AddVar(u"Rendering.ShowOutlineMask", &dbg_bShowOutlineMask, CC::REMOVE_AT_SHUTDOWN, 0);
     CC::AddVar(u"Rendering.MaskThreshold", &dbg_ucMaskThreshold, 0u, 255u, CC::REMOVE_AT_SHUTDOWN, 0);
@@ -645,6 +702,8 @@
 {
     if (!s_bInitialised)
         return;
+    // Done before anything of this frame is drawn, so that the whole frame uses one table.
+    RefreshDepthTable();
     g_bRequireGlowPass = false;
     OutLineSetup();
     s_TevDesc_ClearScreen.SetKonst(0, 0.0f, BACKGROUND_G / 255.0f, BACKGROUND_B / 255.0f, 0.0f);
